DrawQuad does its full work even for quads that cannot change the picture. A sprite parked beyond the edge of the output, or faded to alpha 0 under ordinary or additive alpha blending, still has its picture made and uploaded, and its triangles still go to SDL. Large stretched backgrounds also send the grid cells that hang outside the output. Please leave this work out, so that screenshots and small devices do not pay for what they do not show. What appears on the output must stay the same. A picture may therefore be made later, when it can first show.

DrawQuad takes the blend mode first, then looks at the texture, and computes the output positions of the corners last. By the time it knows where the quad lands, the expensive part has already happened. A deferred texture makes its real picture the first time a renderer asks for it, and an SdlTexture decodes and uploads its pixels on first use. A quad that lies far to the right of the screen pays for all of that and then shows nothing.

The cause is the order of the work, plus the lack of any question about whether the quad can show. SDL does clip what falls outside the output, so today's result is correct. It is only reached too late to save the picture work. The fix is therefore to compute the vertices first, which is possible because they depend on the quad, the colour and the output size but not on the texture.

For the position test I give each corner a small set of bits, one for each output edge it lies past, and combine the four sets with a bitwise AND. If any bit survives, all four corners are past the same edge, and so is everything between them, because both triangles stay inside the hull of the corners. This also holds for rotated and skewed quads. It needs no bounding box, and the same per-point bits serve the grid.

The test is deliberately conservative. A rotated quad can pass diagonally beyond a corner of the output, with some corners past the right edge and others past the top, while no single edge is shared. Such a quad is outside but still goes to SDL, which clips it as it does now. An exact polygon intersection would catch that case, but it costs more code and more arithmetic per quad than the rare saving is worth.

I also want a margin of one pixel. Renderers may round or truncate coordinates in their own ways, and I do not want a quad that ends a fraction of a pixel outside to vanish if SDL would have put something in the first column. So a point counts as past the left edge at -1 or less, and past the right edge at the output width plus 1 or more. Quads that merely touch an edge are still drawn.

Take an output of 320 by 480 pixels and a quad whose x runs from 400 to 500 in design points. The horizontal scale is 1, so its corners land at x = 400 and x = 500. Under the present lines the texture is resolved and the quad reaches SDL_RenderGeometry. Under the new lines both values are at least 321, all four corners carry kPastRight, and DrawQuad returns before it looks at the texture. A quad from 320 to 400 has its left corners at 320, which is below 321, so it is still sent.

The grid has the same waste on a smaller scale. DrawGrid emits six indices for each cell, wherever the cell lies. Suppose the output is 1080 pixels wide and a background of the full output height runs from x = -1080 to x = 2160 with cells equal to 5. Each column is 648 pixels wide, so the column edges are -1080, -432, 216, 864, 1512 and 2160. The first column ends at -432 and the last begins at 1512, so neither can show. Today 25 cells give 150 indices, and with the test 15 cells remain and give 90.

I keep the full set of points and leave out only indices. The cells share their points, so the numbering stays simple and neighbouring cells still meet without seams. The size of the cells does not change either, so the limit on area times texture side holds as it does today for every cell that is sent. Shrinking the grid to the visible part of the quad would mean recomputing texture coordinates at the cut, which risks small differences in the picture for little gain.

There is one new state to handle in DrawGrid. A quad that passes a corner diagonally gets through the test on its four corners, yet each of its cells may then be past one edge. The index list would be empty in that case, so DrawGrid returns before it calls SDL_RenderGeometry, rather than relying on what SDL does with zero indices.

The alpha test needs more care than a check for alpha 0. With kSrcAlpha as the source factor and alpha 0, the source contributes nothing, whatever the texture holds. The output is then kept whole if the destination factor is kOneMinusSrcAlpha or kOne. With kOne as the source factor the colour is added regardless of alpha, and with a destination factor such as kZero the output would be erased. I therefore skip just the two pairs where the result is plainly the old output, and the other blends go on as they do now.

Odd numbers must not become a reason to drop a quad by accident. A comparison with a coordinate that is not a number is false, so such a point is past neither edge in that direction, and the quad is left to SDL unless the other direction puts it outside. If DrawQuad is called before BeginFrame, the output size is still 0 by 0. Finite corners then map to 0, which lies inside the margin on each side, so that case keeps its present path.

Some effects are noticeable beyond the saved time. A picture that starts outside the output, or at alpha 0, is now made and uploaded on the first frame where it passes these tests, so that cost moves to a later frame. A warning about a picture that cannot be made would probably move with it. LetGoOfUndrawn goes by when a picture was last drawn, so a picture that stays skipped for long enough can lose its texture and be uploaded again on its return. The pixels are the same, and freeing memory for pictures that do not show fits that function's purpose.

I considered placing the test in the code that submits quads, but that code works in design points and does not know the output size or the margin that rounding needs. The renderer has both. Keeping the helpers in the anonymous namespace also leaves the Renderer interface and the SdlRenderer class as they are.

Tests should pin down that a deferred texture is not made for a quad wholly past each of the four edges, and that it is made once the quad overlaps the output. They should cover alpha 0 with the default blend and with kSrcAlpha and kOne, and check that alpha 0 with kOne as the source factor still draws. A screenshot of a large background that hangs over two sides should match the same picture drawn with the whole grid. A quad that starts exactly at the output's right edge should still reach the texture, which fixes the margin.

@@ -19,6 +19,47 @@
 // margin. Solid quads have no such limit.
 constexpr double kMostAreaTimesTextureSide = 268435456.0;  // 2^28
 constexpr int kMostCellsPerSide = 64;
+
+// The edges of the output that a point lies past, one bit each. A shape whose points all share
+// an edge is wholly outside. One that passes a corner diagonally may be outside and share none;
+// it still goes to SDL, which clips it.
+constexpr unsigned kPastLeft = 1u << 0;
+constexpr unsigned kPastRight = 1u << 1;
+constexpr unsigned kPastTop = 1u << 2;
+constexpr unsigned kPastBottom = 1u << 3;
+
+// How many pixels past an edge a point must be to count: a renderer may round a point that is
+// nearer back onto the output.
+constexpr float kEdgeMargin = 1.0f;
+
+struct OutputSize {
+  int width;
+  int height;
+};
+
+// A coordinate that is not a number is past neither edge in its direction.
+unsigned EdgesPast(const SDL_FPoint& point, const OutputSize& output) {
+  unsigned edges = 0;
+  if (point.x <= -kEdgeMargin) edges |= kPastLeft;
+  if (point.x >= static_cast<float>(output.width) + kEdgeMargin) edges |= kPastRight;
+  if (point.y <= -kEdgeMargin) edges |= kPastTop;
+  if (point.y >= static_cast<float>(output.height) + kEdgeMargin) edges |= kPastBottom;
+  return edges;
+}
+
+// Whether the whole quad lies past one edge of the output.
+bool IsOutside(const SDL_Vertex corner[4], const OutputSize& output) {
+  unsigned shared = kPastLeft | kPastRight | kPastTop | kPastBottom;
+  for (int i = 0; i < 4; ++i) shared &= EdgesPast(corner[i].position, output);
+  return shared != 0;
+}
+
+// Whether a quad of this colour changes nothing wherever it lies: it is wholly transparent, and
+// the blend weighs it by its alpha and keeps all of the output where that alpha is 0.
+bool LeavesOutputAsItIs(Color4B color, BlendFunc blend) {
+  return color.a == 0 && blend.src == BlendFactor::kSrcAlpha &&
+         (blend.dst == BlendFactor::kOneMinusSrcAlpha || blend.dst == BlendFactor::kOne);
+}
 
 double DoubledArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
   return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
@@ -52,7 +93,9 @@
   return point;
 }
 
-void DrawGrid(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex corner[4], int cells) {
+// Draws the quad as cells × cells smaller ones, without those wholly past an edge of the output.
+void DrawGrid(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex corner[4], int cells,
+              const OutputSize& output) {
   const int across = cells;
   const int down = cells;
   std::vector<SDL_Vertex> points;
@@ -63,6 +106,11 @@
                                static_cast<float>(j) / static_cast<float>(down)));
     }
   }
+  std::vector<unsigned> pastEdges;
+  pastEdges.reserve(points.size());
+  for (const SDL_Vertex& point : points) pastEdges.push_back(EdgesPast(point.position, output));
+  const unsigned* past = pastEdges.data();
+
   std::vector<int> indices;
   indices.reserve(static_cast<std::size_t>(6 * across * down));
   for (int i = 0; i < across; ++i) {
@@ -71,10 +119,15 @@
       const int bottomLeft = topLeft + 1;
       const int topRight = topLeft + down + 1;
       const int bottomRight = topRight + 1;
+      const unsigned shared =
+          past[topLeft] & past[bottomLeft] & past[topRight] & past[bottomRight];
+      if (shared != 0) continue;
       indices.insert(indices.end(),
                      {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
     }
   }
+  // A quad that passes a corner of the output diagonally may have no cell left.
+  if (indices.empty()) return;
   SDL_RenderGeometry(renderer, texture, points.data(), static_cast<int>(points.size()),
                      indices.data(), static_cast<int>(indices.size()));
 }
@@ -109,6 +162,19 @@
 
 void SdlRenderer::DrawQuad(const Texture* texture, const Quad& quad, Color4B color,
                            BlendFunc blend) {
+  // What cannot show is found out before the texture is looked at, so that its picture is
+  // neither made nor uploaded for nothing.
+  if (LeavesOutputAsItIs(color, blend)) return;
+  const OutputSize output = {outputWidth_, outputHeight_};
+  SDL_Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = DesignToOutput(quad.v[i].position, output.width, output.height);
+    vertices[i].position = {p.x, p.y};
+    vertices[i].color = {color.r, color.g, color.b, color.a};
+    vertices[i].tex_coord = {quad.v[i].texCoord.x, quad.v[i].texCoord.y};
+  }
+  if (IsOutside(vertices, output)) return;
+
   const SDL_BlendMode mode = ModeFor(blend);
   SDL_Texture* sdlTexture = nullptr;
   if (texture) {
@@ -123,17 +189,10 @@
     SDL_SetRenderDrawBlendMode(renderer_, mode);
   }
 
-  SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = DesignToOutput(quad.v[i].position, outputWidth_, outputHeight_);
-    vertices[i].position = {p.x, p.y};
-    vertices[i].color = {color.r, color.g, color.b, color.a};
-    vertices[i].tex_coord = {quad.v[i].texCoord.x, quad.v[i].texCoord.y};
-  }
   const int cells =
       CellsPerSide(vertices, texture ? std::max(texture->Width(), texture->Height()) : 0);
   if (cells > 1) {
-    DrawGrid(renderer_, sdlTexture, vertices, cells);
+    DrawGrid(renderer_, sdlTexture, vertices, cells, output);
     return;
   }
   static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
